When a --set entry cannot be stored in the host registry, the error gives just a hexadecimal status code, which tells the user little. Where the host catalogue has a plain text for that status, the message should include it, so that the cause is readable. Stream status messages stay as they are.

When `vxhost_set_text` returns a nonzero status, the `Session` constructor throws a `RunError` that names the entry and puts `hexCode(s)` in parentheses. The comment above it claims that the hex code is the only detail available. That is not so: `statusLine` already asks `vxhost_catalogue_text` to explain a code, and that call takes only the status. The host's header also says that its catalogue has texts for the host statuses, including the one for input that is not valid in its encoding.

Calling `statusLine` from the constructor would be the shortest way, but its result starts with "stream status", and no stream exists while the registry is being filled. It also appends a remark when there is no description, which would only clutter this message. What the two places really share is the lookup and the rule that a text containing '%' must not be shown, because its conversions would need arguments that nobody has kept. I therefore put that lookup in a small file-local function, `plainCatalogueText`, which returns null when there is nothing fit to print. `statusLine` uses it too, so the '%' rule is written once.

Take an entry named `a.b` that fails with status 0x803FC012. Today the message is "cannot store --set a.b in the host registry (status 0x803FC012)". With the lookup, the catalogue's text follows the code after a colon, inside the same parentheses. If the catalogue has no text for the code, or its text contains a '%', the message is exactly today's. `statusLine` gives the same result as before in all three cases: a plain text is appended, while a missing text or one with conversions still gives "(no description in the host catalogue)".

A test should store an entry whose value is not valid UTF-8, which is probably refused with that status, and check that the error holds the entry's name, the code and whatever `vxhost_catalogue_text` returns for it. Comparing with the returned text is better than copying its wording into the test. The exception type is still `RunError`, so the exit status should not change, but a script that matches the closing parenthesis right after the code would notice the longer message.

@@ -22,6 +22,19 @@
 #include "include/vxalea/checkpoint.hpp"
 
 namespace vxcli {
+
+namespace {
+
+/* The host catalogue's text for a status, or null when it has none that can be
+ * shown as it stands: a text with conversions would need arguments that are
+ * not kept. */
+const char* plainCatalogueText(VXStatus status)
+{
+    const char* text = vxhost_catalogue_text(status);
+    return text && !std::strchr(text, '%') ? text : nullptr;
+}
+
+} // namespace
 
 Session::Session(const Options& o)
 {
@@ -35,9 +48,11 @@
         if (o.has("journal")) vxhost_journal_echo(host_, 1);
         for (const auto& [name, value] : settings) {
             VXStatus s = vxhost_set_text(host_, name.c_str(), value.c_str());
-            // Any nonzero status aborts; the hex code is the only detail available for it.
+            // Any nonzero status aborts; the catalogue's text, if there is one, explains the code.
             if (s != 0) {
-                throw RunError("cannot store --set " + name + " in the host registry (status " + hexCode(s) + ")");
+                const char* text = plainCatalogueText(s);
+                throw RunError("cannot store --set " + name + " in the host registry (status " + hexCode(s) +
+                               (text ? std::string(": ") + text : std::string()) + ")");
             }
         }
         module_ = vxhost_load(host_, "vxalea", nullptr);
@@ -338,10 +353,8 @@
 std::string statusLine(VXStatus status)
 {
     std::string line = "stream status " + hexCode(status);
-    const char* text = vxhost_catalogue_text(status);
-    /* Status-only codes have plain texts; a text with conversions would need
-     * arguments the stream does not keep. */
-    if (text && !std::strchr(text, '%'))
+    /* Status-only codes have plain texts. */
+    if (const char* text = plainCatalogueText(status))
         line += std::string(": ") + text;
     else
         line += ": (no description in the host catalogue)";
